The tests for the protocol primitives leave several documented promises unchecked. Nothing covers which project-relative paths are accepted, how they are rewritten, or which are refused. A receipt hash that stopped folding CR LF would go unnoticed, as would a wrong escape for most control characters, or an id whose prefix contains a dash. Please extend the tests to pin these down, together with hashing of raw bytes, large negative integers, and whole fractions and non-ASCII text in the compact JSON form. Identifiers and hashes rest on these rules, so a silent change would break matching.

The header protocol_primitives.h states precise rules for JSON text, hashes, ids and project-relative paths, and these tests are where those rules should be held in place. Comparing the two, I find promises that no check would defend. The program can stay as it is, because what I need is cases that fail if one of those rules moves.

The largest gap is normalizeProjectRelativePath, which the header brings in through core/paths.h. The mutation protocol, the file tree, the pending edits and the agent's tools all read relative paths through it, and yet no test here calls it. Its comment is specific: both separators are accepted and written as a slash, nothing is trimmed, case is kept, and a listed set of forms is refused.

Take the path 章节内容\第2章.md, with a backslash. At present no check says what becomes of it, so a change that treated the backslash as part of a name would pass. The new table expects 章节内容/第2章.md. Similarly, a/../b.md has no expectation today, and the new list requires that no path comes back for it, rather than a climbed b.md.

I split the path cases into accepted and refused ones. For accepted paths I want a failure to print a readable text, so a small helper, normalized, turns an absent result into "(refused)", and none of the expected paths has that text. For refused paths I ask the optional directly whether it holds a value, because that is exactly what the contract promises and no marker text is involved.

The accepted cases need care, since an overly strict rule is as wrong as a loose one. A path with spaces around its segments must come back unchanged, which also shows that case is kept. A name such as a..b.md contains two dots without being a ".." segment, and .config begins with a dot without being a "." segment, so both belong in an accepted path.

The path rule also matters to actionHash, which hashes the target path exactly as it is given. The same file written with a backslash and with a slash therefore gives two different hashes, and they agree only after the path has been normalised. I pin both halves, because together they show that normalising is the caller's step and that actionHash does not do it quietly.

The receipt hash has a subtler weakness. The present check uses cand-1, appr-2 and idem-3, which contain no line ending, so a plain SHA-256 and contentHash give the same value for them. The header says that receiptHash is contentHash of the joined parts. With a candidate id of "cand\r\n1", the new check expects the hash of "cand\n1:appr-2:idem-3", which a plain hash of the joined text would not give. This is the opposite of actionHash, whose parts are explicitly not folded, so a short comment records the contrast.

sha256Hex gets its own check for a related reason: it promises the hash of the bytes and nothing else. I use five bytes holding a CR LF and a NUL. Folding the line ending or stopping at the NUL would each change the result. The expected value comes from the existing sha helper, which calls Qt directly, so the function under test does not supply its own answer.

For JSON, the compact check has a single escape, the tab in "x\ty". The header gives both forms the same escaping rule, so I go through all 32 values below U+0020 in both forms. Five of them have a short escape, and the others are expected as \u followed by four lower-case hex digits. Building the expectation from that rule is shorter and easier to check than 32 literals. The search for the short forms runs over a std::string of five characters, so NUL is not found there and correctly takes the hex form, \u0000.

The other compact case keeps 1.0 and 1 next to each other, with a non-ASCII text that contains a slash. It must come back character for character, and a writer that dropped the ".0" would fail it. In the canonical table I add -9007199254740993, the negative counterpart of the existing integer beyond 2^53. A separate branch for negative numbers could still go through a double while the positive case passes, and the existing -42 is too small to reveal that.

The id test splits on the dash, which suits the prefix cand but says nothing about a prefix that contains a dash. For pending-edit I therefore check that the id starts with the whole prefix and its separator, then expect four parts, the last of which is the counter. Since the header describes a process counter, this id must continue from the one before it, although the prefix differs. As with the existing comparison, this relies on no other id being made in between, so the third id is created directly after the existing checks.

I leave a few forms out on purpose. A trailing separator is probably refused as an empty segment, but the comment does not mention it by name, so I use a doubled separator in the middle of a path, which is plainly an empty segment. Likewise, I do not put a small exponent such as 1e-7 into the compact case, since the canonical table already covers that notation. The existing expectations all remain, and the new ones need no further include, because QString, QByteArray and the path function already arrive through the headers in use.

@@ -13,6 +13,11 @@
 QString sha(const QByteArray& b) { return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex()); }
 
 Json parsed(const char* text) { return Json::parse(text); }
+
+// The normalised path, or a text no case expects, so that a wrong refusal reads clearly.
+QString normalized(const QString& path) {
+  return normalizeProjectRelativePath(path).value_or(QStringLiteral("(refused)"));
+}
 
 }  // namespace
 
@@ -41,6 +46,7 @@
       {Json(0), "0"},
       {Json(-42), "-42"},
       {Json(int64_t(9007199254740993)), "9007199254740993"},
+      {Json(int64_t(-9007199254740993)), "-9007199254740993"},
       {Json(uint64_t(18446744073709551615ull)), "18446744073709551615"},
       {Json(1.5), "1.5"},
       {Json(1.0), "1.0"},
@@ -60,6 +66,24 @@
   // Both b before a and d before c are out of sorted order, so any sorting would show.
   const Json j = parsed(R"({"b":1,"a":{"d":"x\ty","c":[1,2]}})");
   EXPECT_EQ(compactJsonText(j), R"({"b":1,"a":{"d":"x\ty","c":[1,2]}})");
+  // Whole fractions keep their ".0" here too, and the slash and non-ASCII text stay as they are.
+  const char* const plain = R"({"whole":1.0,"count":1,"name":"人物/库"})";
+  EXPECT_EQ(compactJsonText(parsed(plain)), plain);
+}
+
+TEST(CanonicalJson, BothFormsEscapeEveryControl) {
+  // Five controls have a short escape; the others are \u and four lower-case hex digits.
+  const std::string named = "\b\t\n\f\r", letters = "btnfr";
+  for (int c = 0; c < 0x20; ++c) {
+    const size_t at = named.find(char(c));
+    const std::string escape = at == std::string::npos
+                                   ? QStringLiteral("\\u%1").arg(c, 4, 16, QChar(u'0')).toStdString()
+                                   : std::string("\\") + letters[at];
+    const std::string expected = "\"" + escape + "\"";
+    const Json text = Json(std::string(1, char(c)));
+    EXPECT_EQ(canonicalJsonText(text), expected) << c;
+    EXPECT_EQ(compactJsonText(text), expected) << c;
+  }
 }
 
 TEST(ProtocolHashes, MatchTheirDefinitions) {
@@ -67,6 +91,10 @@
   Json second = parsed(R"({"b":[1,2],"a":1})");
   EXPECT_EQ(canonicalHash(first), canonicalHash(second));
   EXPECT_EQ(canonicalHash(first), sha(R"({"a":1,"b":[1,2]})"));
+
+  // Raw bytes are hashed as they are: no folding of CR LF, no stop at a NUL.
+  const QByteArray raw("\r\na\0b", 5);
+  EXPECT_EQ(sha256Hex(raw), sha(raw));
 
   EXPECT_EQ(contentHash(QString()), QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
   // Only the pair CR LF folds to LF, in one pass, and a lone CR stays. "a\r\r\nb" becomes "a\r\nb"
@@ -94,6 +122,9 @@
             actionHash(QStringLiteral("create_text"), QStringLiteral("a\nb"), payload, 3));
   EXPECT_EQ(receiptHash(QStringLiteral("cand-1"), QStringLiteral("appr-2"), QStringLiteral("idem-3")),
             sha("cand-1:appr-2:idem-3"));
+  // Unlike the action's, the receipt's joined parts are folded: it is a content hash.
+  EXPECT_EQ(receiptHash(QStringLiteral("cand\r\n1"), QStringLiteral("appr-2"), QStringLiteral("idem-3")),
+            sha("cand\n1:appr-2:idem-3"));
 }
 
 TEST(ProtocolIds, CarryPrefixTimeAndCounter) {
@@ -109,5 +140,44 @@
   // This holds only while nothing else in the process makes an id between the two calls.
   EXPECT_EQ(pb[2].toLongLong(), pa[2].toLongLong() + 1);
   EXPECT_NE(a, b);
+
+  // A prefix with a dash stays whole, and the counter is shared by all prefixes.
+  const QString c = newProtocolId(QStringLiteral("pending-edit"));
+  EXPECT_TRUE(c.startsWith(QStringLiteral("pending-edit-"))) << c.toStdString();
+  const QStringList pc = c.split(u'-');
+  ASSERT_EQ(pc.size(), 4);
+  EXPECT_EQ(pc[3].toLongLong(), pb[2].toLongLong() + 1);
 }
 
+TEST(ProjectRelativePaths, AreNormalisedOrRefused) {
+  const QString chapter = QStringLiteral("章节内容/第2章.md");
+  const QString windowsChapter = QStringLiteral("章节内容\\第2章.md");
+  // Spaces and case are kept, and dots are refused only as a whole "." or ".." segment.
+  const struct {
+    QString path, expected;
+  } accepted[] = {
+      {chapter, chapter},
+      {windowsChapter, chapter},
+      {QStringLiteral("a\\b/c.md"), QStringLiteral("a/b/c.md")},
+      {QStringLiteral(" Notes / Draft.md "), QStringLiteral(" Notes / Draft.md ")},
+      {QStringLiteral(".config/a..b.md"), QStringLiteral(".config/a..b.md")},
+  };
+  for (const auto& p : accepted) EXPECT_EQ(normalized(p.path), p.expected) << p.path.toStdString();
+
+  const QString refused[] = {
+      QString(),
+      QStringLiteral("/a.md"), QStringLiteral("\\a.md"),
+      QStringLiteral("C:/a.md"), QStringLiteral("C:\\a.md"),
+      QStringLiteral("a//b.md"), QStringLiteral("a\\\\b.md"),
+      QStringLiteral("./a.md"), QStringLiteral("a/./b.md"),
+      QStringLiteral(".."), QStringLiteral("a/../b.md"), QStringLiteral("a\\..\\b.md"),
+      QStringLiteral("a\0b.md"), QStringLiteral("a\nb.md"),
+  };
+  for (const QString& p : refused) EXPECT_FALSE(normalizeProjectRelativePath(p).has_value()) << p.toStdString();
+
+  // The action hash takes the path as given, so only normalised paths agree on one file.
+  const QString action = QStringLiteral("replace_text"), payload = contentHash(QStringLiteral("正文"));
+  EXPECT_NE(actionHash(action, windowsChapter, payload, 0), actionHash(action, chapter, payload, 0));
+  EXPECT_EQ(actionHash(action, normalized(windowsChapter), payload, 0), actionHash(action, chapter, payload, 0));
+}
+
